The picture name fuzz target stores each accepted name once, in a data folder that holds no earlier picture and nothing from a stopped download. So two promises go untested for odd names: that an older picture is replaced whole or, when storing fails, kept as it was, and that clearing a picture's leftover temporary file removes that file and not similarly named ones. Please have the target also store over an older picture with such files beside it, and check the names and contents of the whole data folder afterwards. The present checks must stay at least as strict.

For an accepted name, the target writes the files of `kKept` into the data folder, calls `DurableFile::RemoveLeftovers` and `DurableFile::Replace` once, and looks at the result. At that moment nothing exists under the picture's name, and no temporary file lies beside it. `RemoveLeftovers` therefore has nothing to remove, and `Replace` has nothing to replace. Both functions run on every accepted name, but the parts of their contract that depend on existing files are never exercised.

Those parts are written down in the header of `DurableFile`. On failure, `path` is as it was. `RemoveLeftovers` removes only regular files named `path` plus ".tmp-" and eight hex digits. Both promises depend on the name, which is exactly what this fuzzer varies: a name with pattern characters, or one that itself ends in ".tmp-01234567", could confuse a careless match. That makes this target a good place to test them.

Take the last segment "a.png". Today the target stores "picture bytes", finds the three kept files intact, erases "a.png" from the list and counts three remaining names. With the new behaviour that round still happens first. Then "a.png" is overwritten with "older picture", and three files appear beside it: "a.png.tmp-01234567", "a.png.tmp-0123456" and "xa.png.tmp-01234567". After the second store, "a.png" must hold "newer picture", the first of the three must be gone, and the other two must be there with their contents. The seven-digit name misses the pattern by one digit, and the name starting with "x" is the leftover of a different picture.

The failure case needs a long name. Take 250 letters "a" on a file system that allows 255 bytes in a name. `Replace` needs a temporary name that is 13 bytes longer, 263 in all, so it fails with `DurableFileError`. Today `isStored` becomes false and only the kept files are checked, because no picture was there to lose. The picture's own name does fit, though, so writing the older picture directly succeeds. After the failed second store, the folder must still hold "older picture" under that name. This is why I write the older picture with a plain stream and do not rely on the first store to provide it.

For the same reason, making a surrounding file may fail, and that must not count as a broken promise. `MakeFile` reports whether the file was made, and only files that were made are expected afterwards. With a name of 300 bytes on such a file system, none of the extra files can be made, so the expectation stays at the kept files alone. The picture's own leftover is the exception: I never add it to the expectation, because it must be absent whether or not it could be made.

I want one description of the folder instead of separate checks for each kind of file. A map from name to contents starts as a copy of `kKept` and follows each step, and `RequireFiles` compares the folder with it. The map is ordered by `std::string` and `Scratch::Names` sorts the same strings, so the two lists of names can be compared directly. This is as strict as the present count, which accepts no wrong name either, because the contents of the kept files and of a stored picture are checked by name before it.

The map brings one trap. If a name of a kept file were ever accepted, `files[picture]` would overwrite the expected contents, and the comparison would pass although the record had been replaced. The present check of the kept contents catches that. I keep that strength by requiring, before anything is stored, that the accepted name is not a key of `kKept`. This follows from the comment on `PictureNameProblem`, which refuses the names of the saved record, the preferences file and their side files.

I considered replacing the single store with the fuller situation, which would keep each run cheaper. That would lose the case of a first download into a folder without the picture, which the target covers today, so I run both rounds in the same folder. The cost is a second `Replace` with its flushes for each accepted name. Refused names still return before any file is touched. The try block is needed twice, so it moves into `StorePicture`, with the same two calls and the same caught exception; any other exception still escapes and ends the run.

I do not require that the second store succeeds whenever the first did, since a full disk could legitimately make it fail. The check of `scratch.Root()` stays last, so it now covers both rounds. The comment at the top of the file lists the target's promises, so it gains one about storing again. No input format changes, so existing corpus entries keep their meaning.

@@ -5,7 +5,10 @@
 //   - a name that is not refused is one plain file name, shown whole in a log line;
 //   - storing under it makes that one file in the data folder, or fails with a
 //     DurableFileError, and leaves the saved record, its kept copies and the preferences
-//     file as they were and everything beside the data folder untouched.
+//     file as they were and everything beside the data folder untouched;
+//   - storing under it again replaces the older picture whole or, on failure, leaves it as
+//     it was, and clears the temporary file that a stopped download of that picture left,
+//     but no file whose name only resembles it.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +37,37 @@
     {"savedGame.dat.bad", "a damaged record"},
 };
 
+// Whether the file could be made with `text`: its name may be too long for the file system.
+bool MakeFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    return file.good();
+}
+
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Requires that `folder` holds exactly `files`, names and contents.
+void RequireFiles(const std::filesystem::path& folder, const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [file, text] : files) {
+        Require(Contents(folder / file) == text);
+        names.push_back(file);
+    }
+    Require(plimble::fuzz::Scratch::Names(folder) == names);
+}
+
+// Stores a download the way the image cache does; false when that fails with a DurableFileError.
+bool StorePicture(const std::string& path, std::string_view bytes) {
+    try {
+        plimble::DurableFile::RemoveLeftovers(path);
+        plimble::DurableFile::Replace(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    } catch (const plimble::DurableFileError&) {
+        return false;
+    }
+    return true;
 }
 
 const plimble::fuzz::Scratch& TheScratch() {
@@ -56,26 +87,24 @@
 
     Require(name != "." && name != ".." && name.find('\\') == std::string_view::npos);
     Require(EscapeControls(name) == name);
+    const std::string picture(name);
+    Require(!kKept.contains(picture));
 
     const fuzz::Scratch& scratch = TheScratch();
     const std::filesystem::path& folder = scratch.Fresh();
     for (const auto& [file, text] : kKept) std::ofstream(folder / file, std::ios::binary) << text;
-    const std::string path = folder.string() + "/" + std::string(name);
-    const std::string_view bytes = "picture bytes";
-    bool isStored = true;
-    try {
-        DurableFile::RemoveLeftovers(path);
-        DurableFile::Replace(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    } catch (const DurableFileError&) {
-        isStored = false;
-    }
-    for (const auto& [file, text] : kKept) Require(Contents(folder / file) == text);
-    std::vector<std::string> names = fuzz::Scratch::Names(folder);
-    if (isStored) {
-        Require(Contents(folder / std::string(name)) == bytes);
-        std::erase(names, std::string(name));
-    }
-    Require(names.size() == kKept.size());
+    const std::string path = folder.string() + "/" + picture;
+    std::map<std::string, std::string> files = kKept;  // what the folder must hold
+    if (StorePicture(path, "picture bytes")) files[picture] = "picture bytes";
+    RequireFiles(folder, files);
+
+    // Again, over an older picture: its own leftover must go, the two that resemble it stay.
+    if (MakeFile(folder / picture, "older picture")) files[picture] = "older picture";
+    for (const std::string& other : {picture + ".tmp-0123456", "x" + picture + ".tmp-01234567"})
+        if (MakeFile(folder / other, "not its leftover")) files[other] = "not its leftover";
+    MakeFile(folder / (picture + ".tmp-01234567"), "half a pic");
+    if (StorePicture(path, "newer picture")) files[picture] = "newer picture";
+    RequireFiles(folder, files);
     Require(fuzz::Scratch::Names(scratch.Root()) == std::vector<std::string>{"data"});
     return 0;
 }
